The comparison of the SSE2 and AVX2 keyed copies with the plain loop uses a source in which two key pixels never stand side by side, so no group of four or more pixels is all key or all colour. Real sprites have wide transparent margins and solid interiors. Please have both forms tested on such long runs too, including sources that are entirely key or entirely colour.

The pixel that `SourcePixel` returns depends on `(i * 7 + i / 5) % 6`. Raising `i` by 5 adds 36 to the sum, a multiple of 6, so the expression runs through 0, 1, 2, 3, 4 and starts again. Only 0 and 3 are meant to give the key, which puts the keys two or three pixels apart. Any four consecutive pixels therefore contain at least one key and at least one pixel to copy. That is a good mixture for catching a wrong mask, but it never produces a uniform vector.

Uniform vectors matter because they are the natural place for a shortcut: skip the store when all pixels match the key, or store directly when none does. Whether either form takes such a shortcut still has to be checked, but the test should hold in both cases. The blits use the AVX2 form where the processor has it and the SSE2 form otherwise, and both are supposed to give the same pixels, so both need this input.

I prefer a second source generator to a change in `SourcePixel`, because the closely mixed pattern is worth keeping as it is. `RunPixel` alternates stretches of `run` keys and `run` other pixels, and `keyFirst` decides which comes first. The other pixels are the key XORed with a value from 1 to 200, so they can never equal the key, even when the key is zero. A short comment in `SourcePixel` records why its own pattern has no neighbouring keys.

Take key 0x5A6B7C and the first eight source pixels. Under `SourcePixel`, pixels 0, 3 and 5 are keys and the other five are copied. Under `RunPixel` with a run of 8 and the key first, all eight are keys, so the copy must leave the destination alone there. Pixels 8 to 15 are then all copied, and pixel 8 is 0x5A6B75. With a run of 4, the same eight pixels split into four keys followed by four colours, which makes the two halves of an eight-pixel vector differ.

The test should pin down runs of 4, 8 and 16, plus a run as long as the whole source, which gives an all-key or an all-colour source depending on `keyFirst`. Widths from 1 to 40 cover the remainders after the vector loops, and starting at source column 0 or 3 shifts the runs against the vectors. A destination column of 5 leaves pixels on both sides of the rectangle, so a stray write would show up in the comparison. The expected pixels come from `Plain`, as a reference independent of both forms. The AVX2 comparison has to stay behind `ProcessorHasAvx2()`. The new test needs no second complaint when AVX2 is missing, since the existing `EXPECT_TRUE` already reports that.

@@ -16,8 +16,16 @@
 
 using KeyedCopyFn = void (*)(uint32_t*, int64_t, const uint32_t*, int64_t, int32_t, int32_t, uint32_t);
 
+// Sources in stretches: `run` keys, then `run` pixels that are never the key,
+// and so on; the other way round unless keyFirst.
+uint32_t RunPixel(int64_t i, uint32_t key, int64_t run, bool keyFirst) {
+  const bool isKey = (i / run % 2 == 0) == keyFirst;
+  return isKey ? key : key ^ (1u + static_cast<uint32_t>(i % 200));
+}
+
 // Sources mixing the key with near-keys (differing in one bit) and colours.
 uint32_t SourcePixel(int64_t i, uint32_t key) {
+  // Goes 0 1 2 3 4 over and over, so no two keys are neighbours.
   switch ((i * 7 + i / 5) % 6) {
     case 0:
     case 3: return key;
@@ -64,4 +72,28 @@
   EXPECT_TRUE(zoDraw::ProcessorHasAvx2()) << "no AVX2 here: only the SSE2 form was compared";
 }
 
+// Whole vectors of keys and whole vectors of colours, which SourcePixel never gives.
+TEST(KeyedCopy, LongRunsOfKeysAndColoursGiveThePlainLoopsPixels) {
+  const int64_t whole = SrcStride * Rows;  // a run this long fills the source
+  for (uint32_t key : {0x000000u, 0x5A6B7Cu}) {
+    for (int64_t run : {int64_t{4}, int64_t{8}, int64_t{16}, whole}) {
+      for (bool keyFirst : {true, false}) {
+        std::vector<uint32_t> src(static_cast<size_t>(whole));
+        for (size_t i = 0; i < src.size(); ++i) src[i] = RunPixel(static_cast<int64_t>(i), key, run, keyFirst);
+        for (int32_t width = 1; width <= 40; ++width) {
+          for (int64_t srcAt : {int64_t{0}, int64_t{3}}) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << " run " << run << " key first " << keyFirst
+                                              << " width " << width << " from column " << srcAt);
+            const std::vector<uint32_t> expected = CopyInto(Plain, src, srcAt, 5, width, key);
+            ASSERT_EQ(CopyInto(zoDraw::KeyedCopySse2, src, srcAt, 5, width, key), expected);
+            if (zoDraw::ProcessorHasAvx2()) {
+              ASSERT_EQ(CopyInto(zoDraw::KeyedCopyAvx2, src, srcAt, 5, width, key), expected);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
